When the server names a newer updater and the card has too little free space for it, the run downloads until a write fails. The user then gets the general message about a file that cannot be written, which says nothing about space. Where the server states the updater's size and the system can report the card's free space, the run should stop early in the download and show the existing notice about missing space, with the megabytes still needed. The card stays as it was, and the progress display keeps working as it does today.

InstallNewUpdater passes the new updater's bytes to NewUpdaterSink as they arrive. Before it takes a piece, Receive checks only that no failure is recorded and that EnsureOpen has made the temporary file. Nothing there compares the size of the program with the room on the card. On a card that is nearly full, the transfer therefore runs until the card refuses a write.

VerifiedCardFile::Write returns false once a write to the card has failed, and the sink probably turns that into Outcome::CannotWrite. RunSelfReplacement then shows the catalogue text ':' with kCannotWriteNumber. That number stands for any write failure, so the user cannot tell a full card from a damaged one. The user has also waited for a download that had no chance of completing.

The program already has the right words. Notice::NotEnoughSpace takes the megabytes still needed, with one decimal, as its argument. The missing piece is an outcome in this file that leads to that notice, together with the amount. I add Outcome::NotEnoughSpace and pass the missing bytes out of InstallNewUpdater through a reference parameter, so the other outcomes do not have to carry a number they have no use for.

The size has to come from the transfer itself. HttpSession offers no accessor for the length that the server states for an answer, and its libcurl handle is private. The progress function, however, receives dltotal on every call. I therefore wrap DownloadProgress in a function that stores a positive dltotal in a small struct and then forwards all its arguments with the task as context. The window's counters are fed exactly as before, and the return value is still whatever DownloadProgress returns.

I do not abort from the progress function, although libcurl allows a nonzero return for that. The sink already has a way to stop a transfer and to record why, namely returning false with m_failure set. InstallNewUpdater looks at sink.failure() before it looks at the libcurl result, so the specific reason wins over the CURLE_WRITE_ERROR that the refusal causes. Keeping the decision in the sink leaves one place where failures are recorded.

The context pointer needs care. EnableProgress applies to every later transfer on the session, and the session belongs to the caller and outlives this function. My struct lives on the stack of InstallNewUpdater, so leaving it registered would hand a dangling pointer to the next transfer. Directly after Perform I register DownloadProgress with the task again, which is the state the present code leaves behind.

The free space is best measured once, right after m_file.Open() succeeds. CardSafeFile::Open first removes whatever a crash left under the temporary name, so the space of an abandoned partial download is counted as free by then. The new file is still empty at that moment, so the whole size can be compared with the measured value. Measuring later would mean accounting for bytes already written and for bytes that VerifiedCardFile still holds in its block.

The moment at which the size becomes known is less certain. libcurl may deliver the first piece of the body before it calls the progress function with the total, so a check made only on the first piece could miss it. HasRoom therefore runs on every call of Receive. It costs two integer comparisons, and it also copes with a total that changes between calls, for instance after a redirect.

Two unknowns must not block an update that might succeed. If no size has been reported, expected stays at -1, which is never greater than the free space. If QStorageInfo is invalid, not ready, or reports a total of zero, FreeCardBytes returns -1 and HasRoom lets the bytes through. In both cases the run proceeds as it does now, and a real shortage still ends as a failed write.

The comparison is exact at its edge: a program whose size equals the free space is allowed, and one more byte is refused. I keep no safety margin, because I would have to invent its size, and a margin could turn away an update that fits. If another program takes space during the download, the write failure still catches it.

Take a card with 20971520 bytes free and an updater of 31457280 bytes. Under the present lines the sink keeps accepting pieces until the card is full, and the user sees the ':' text with kCannotWriteNumber. Under the new lines HasRoom refuses the first piece that arrives after the size is known. The missing amount is 10485760 bytes, and the notice gets "10.0".

The amount is rounded up to the next tenth. If only one byte is missing, ordinary rounding would print "0.0", which contradicts the message around it, whereas MegabytesStillNeeded gives "0.1". Rounding up also means that freeing the stated amount is always enough. Whole megabytes and the remainder are converted separately, so a very large size sent by the server cannot overflow the multiplication by ten. I take a megabyte as 1024 * 1024 bytes; whether other users of this notice count the same way still has to be checked.

The card is left as it was in the new case too. CardSafeFile removes its temporary file unless Commit succeeds, and a refusal for lack of space never gets as far as Install. A previous new_qtr5800.exe therefore stays untouched. The message box has no icon, like the one for CannotWrite next to it, because both describe a condition of the card.

A test can let its server announce a length far beyond any real disk and send at least two pieces with a pause between them, so that the progress function reports the length before the second piece. It should expect the NotEnoughSpace notice, no UM_CLOSE_UPDATER, no new_qtr5800.exe and no temporary file. A second case should send an ordinary updater without a stated length and expect it to be installed. It is also worth running another transfer on the same session afterwards, which pins down that the progress context was put back.

@@ -13,6 +13,7 @@
 #include "task/window_messages.h"
 
 #include <QFile>
+#include <QStorageInfo>
 #include <optional>
 
 namespace {
@@ -44,22 +45,67 @@
 }
 
 // What became of a newer updater.
-enum class Outcome { Installed, TransferFailed, NotVerified, CannotCreate, CannotWrite, CardDidNotKeep };
+enum class Outcome {
+    Installed,
+    TransferFailed,
+    NotVerified,
+    CannotCreate,
+    CannotWrite,
+    NotEnoughSpace,
+    CardDidNotKeep,
+};
+
+// The new updater's download, as its progress function and its sink share it.
+struct UpdaterDownload {
+    UpdateTask& task;
+    qint64 expected = -1; // the program's size; -1 until the server has told it
+};
+
+// DownloadProgress for the new updater, which also notes the program's size.
+int NoteSizeAndShowProgress(void* context, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
+                            curl_off_t ulnow)
+{
+    auto* download = static_cast<UpdaterDownload*>(context);
+    if (dltotal > 0)
+        download->expected = dltotal;
+    return DownloadProgress(&download->task, dltotal, dlnow, ultotal, ulnow);
+}
+
+// The bytes free on the card; -1 when the system cannot tell.
+qint64 FreeCardBytes()
+{
+    const QStorageInfo card(CardRoot());
+    if (!card.isValid() || !card.isReady() || card.bytesTotal() <= 0)
+        return -1;
+    return card.bytesAvailable();
+}
+
+// The bytes as megabytes with one decimal, rounded up, so that freeing the
+// amount shown is enough.
+QString MegabytesStillNeeded(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    // Whole megabytes apart from the rest: no size overflows.
+    const qint64 tenths = bytes / kMegabyte * 10 + (bytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+    return QString::number(tenths / 10.0, 'f', 1);
+}
 
 // Takes the new updater's bytes as they arrive: feeds them to the signature
 // check and streams them into the card-safe temporary file beside
-// new_qtr5800.exe, which is made on the first byte.
+// new_qtr5800.exe, which is made on the first byte. Takes no more of them
+// once the program is known to be larger than the room on the card.
 class NewUpdaterSink {
 public:
-    explicit NewUpdaterSink(UpdaterSignature& signature)
+    NewUpdaterSink(UpdaterSignature& signature, const UpdaterDownload& download)
         : m_signature(signature)
+        , m_download(download)
         , m_file(CardFilePath(QLatin1String(kNewUpdaterName)))
     {
     }
 
     bool Receive(const char* data, qsizetype size)
     {
-        if (m_failure || !EnsureOpen())
+        if (m_failure || !EnsureOpen() || !HasRoom())
             return false;
         if (!m_signature.Add(data, size)) {
             m_failure = Outcome::NotVerified;
@@ -105,6 +151,8 @@
 
     // Why the sink stopped taking bytes or could not install them, if it did.
     std::optional<Outcome> failure() const { return m_failure; }
+    // The bytes that the card lacks after NotEnoughSpace; otherwise 0.
+    qint64 missingBytes() const { return m_missingBytes; }
 
 private:
     bool EnsureOpen()
@@ -112,14 +160,32 @@
         if (m_open)
             return true;
         m_open = m_file.Open();
-        if (!m_open)
+        // Measured while the new file is empty and after Open has removed
+        // what a crash left under its name.
+        if (m_open)
+            m_freeBytes = FreeCardBytes();
+        else
             m_failure = Outcome::CannotCreate;
         return m_open;
     }
 
+    // Asked for every piece, because the size may become known only after
+    // the first ones. An unknown size or unknown room stops nothing.
+    bool HasRoom()
+    {
+        if (m_freeBytes < 0 || m_download.expected <= m_freeBytes)
+            return true;
+        m_missingBytes = m_download.expected - m_freeBytes;
+        m_failure = Outcome::NotEnoughSpace;
+        return false;
+    }
+
     UpdaterSignature& m_signature;
+    const UpdaterDownload& m_download;
     VerifiedCardFile m_file;
     std::optional<Outcome> m_failure;
+    qint64 m_freeBytes = -1;
+    qint64 m_missingBytes = 0;
     bool m_open = false;
 };
 
@@ -127,8 +193,9 @@
 // is settled before the program is fetched, and the program's bytes are
 // then checked as they arrive, so no unverified program ever holds the name
 // new_qtr5800.exe. Every file is closed, and a partial one removed, by the
-// time this returns.
-Outcome InstallNewUpdater(UpdateTask& task, HttpSession& session, const QByteArray& updaterUrl)
+// time this returns. After NotEnoughSpace, missingBytes is what the card lacks.
+Outcome InstallNewUpdater(UpdateTask& task, HttpSession& session, const QByteArray& updaterUrl,
+                          qint64& missingBytes)
 {
     QByteArray signatureText;
     switch (FetchSignature(session, updaterUrl + kSignatureSuffix, signatureText)) {
@@ -143,10 +210,14 @@
     if (signature.Begin(TrustedUpdatePublicKey(), signatureText) != SignatureCheck::Valid)
         return Outcome::NotVerified;
 
+    UpdaterDownload download{task};
+    session.EnableProgress(NoteSizeAndShowProgress, &download);
+    session.SetUrl(updaterUrl);
+    NewUpdaterSink sink(signature, download);
+    const CURLcode result = session.Perform([&sink](const char* data, qsizetype size) { return sink.Receive(data, size); });
+    // The session outlives this download, so it must not keep a pointer to it.
     session.EnableProgress(DownloadProgress, &task);
-    session.SetUrl(updaterUrl);
-    NewUpdaterSink sink(signature);
-    const CURLcode result = session.Perform([&sink](const char* data, qsizetype size) { return sink.Receive(data, size); });
+    missingBytes = sink.missingBytes();
 
     if (sink.failure())
         return *sink.failure();
@@ -168,7 +239,8 @@
 
     QString text;
     MessageBoxIcon icon = MessageBoxIcon::None;
-    switch (InstallNewUpdater(task, downloadSession, updaterUrl)) {
+    qint64 missingBytes = 0;
+    switch (InstallNewUpdater(task, downloadSession, updaterUrl, missingBytes)) {
     case Outcome::Installed:
         task.window->PostWindowMessage(UM_CLOSE_UPDATER, 1);
         return;
@@ -185,6 +257,9 @@
     case Outcome::CannotWrite:
         text = CatalogueTextWithNumber(':', kCannotWriteNumber);
         break;
+    case Outcome::NotEnoughSpace:
+        text = NoticeText(Notice::NotEnoughSpace, MegabytesStillNeeded(missingBytes));
+        break;
     case Outcome::CardDidNotKeep:
         text = NoticeText(Notice::CardDidNotKeepData, QLatin1String(kNewUpdaterName));
         break;
